When a step of the shared community test setup goes wrong, the failure says very little. If creating the community or registering an account is refused, the fixture reads fields that the answer does not have, and the server's explanation is lost. A refused join does not say which account it was or why. A room that is missing from the listing silently produces an empty messages path. Each of these failures should name the step and show what the server answered, so that a broken setup can be understood from the test output. Successful setups must behave as they do now.

The fixture talks to the service over HTTP and takes ids and tokens out of the JSON answers. It assumes that those answers are successful. After the POST to create the community, `SetUp` evaluates `created.body["community"]["id"]` without looking at the status. The service's errors have the form `{"success":false,"message":...}`, so a refusal carries no `community` member. Since `created` is const, this is the const `operator[]` of nlohmann::json, which requires the key to exist. A missing key is an assertion failure that aborts the test program, or undefined behaviour when assertions are off. Either way, the message that explains the refusal is never printed.

`signed_in` has the same weakness: `answer` is const, and both `answer["token"]` and `answer["user"]["id"]` assume that registration succeeded. `register_user` returns only the JSON and no status, so the body is the one piece of evidence available at this point. It may be that `register_user` already checks the status itself, which still has to be checked. Even so, the reads in `signed_in` should not depend on that.

The other two places do not crash so directly, but they are just as unhelpful. The join loop compares the status with 200 inside one expression and discards the answer, and nothing in the output tells `member_` from `paid_`. In `add_room_messages`, a failed creation prints the body but not the room name. The listing is then read through `listed.body["rooms"]`, which has the same missing-key problem when the listing is refused. If the listing works but holds no matching name, the function returns an empty string without any failure. Tests store that result and use it as a request path later, so the first visible error would probably be about a strange request far from the cause.

For values that the rest of the setup cannot do without, I want a small helper, `required_text`, that takes a JSON pointer and throws `std::runtime_error` when there is no string at that place. The obvious alternative is an `ASSERT_` macro, but it only returns from the function that contains it. A derived fixture that calls `community_server::SetUp()` would carry on with an empty `community_` and pile up secondary failures. `ASSERT_` also cannot be used in `signed_in`, because that function returns a `user`. By default GoogleTest catches an exception from `SetUp`, reports its text as a fatal failure, skips the test body and still runs `TearDown`. An exception therefore suits both places.

The text of these failures comes from a second helper, `describe`, which joins the step, the status and the dumped body. I do not add a check that creating a community answers exactly 200. These lines only rely on the id being present, and the status appears in the message anyway. For registration, where there is no status, `signed_in` builds the text from the address and the body. That body can include the token of an account that exists only in the test's own server, which I accept in test output.

Take a community named Makers whose creation is answered with status 400 and `{"message":"Description is too short.","success":false}`. Today the lookup of `community` hits the missing key, and neither the 400 nor the sentence is shown. With the helpers, the exception reads `no text at /community/id: creating community Makers was answered 400: {"message":"Description is too short.","success":false}`. If the answer does hold an id string, `community_` receives the same string as before.

The joins keep their `EXPECT_EQ`, because a failed join is meant to be reported while setup goes on. I pair each account with its member name and keep the reply in a variable, so the message can use both. If the second join is answered with 403, today's output gives only 403 against 200. Afterwards it also says that `paid_` was joining the given community id, and it shows the body. The requests, their order and the expected status stay as they are.

In `add_room_messages` I look up `rooms` with `find`, which yields `end()` for a missing key and also for a body that is not an object. A refused listing and a listing without the room therefore reach the same `ADD_FAILURE`, which names the room and prints the status and the body. The function still returns an empty string after that, so its return values do not change, and the first match still wins. The only difference for a caller is that a missing room now fails the test at once. The comment about the empty result has to say so.

The tests that already use this fixture pin down the successful path: the same ids, tokens and message paths must come out of it. The failure texts could be pinned with GoogleTest's facilities for expecting failures, but that would need a deliberately refused setup, for example a community name that the service rejects. I would leave that out. What matters most here is that none of the new reports can fire when the expected fields are present and the room is listed.

@@ -10,6 +10,10 @@
 #include "commerce/billing_plan_store.hpp"
 #include "community/community_store.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace cloverhub::testing {
 
 namespace {
@@ -19,6 +23,23 @@
 
 // Long enough for the community form's minimum description.
 constexpr std::size_t description_length = 120;
+
+// Says how a step was answered, for failure messages.
+std::string describe(const std::string& step, const api_reply& reply)
+{
+    return step + " was answered " + std::to_string(reply.status) + ": " + reply.body.dump();
+}
+
+// Returns the text at a JSON pointer in an answer, or throws with the outcome of the step when there
+// is none. An exception also stops a derived SetUp, which a failed ASSERT in here would not.
+std::string required_text(const json& body, const std::string& path, const std::string& outcome)
+{
+    const json::json_pointer pointer{path};
+    if (!body.contains(pointer) || !body.at(pointer).is_string()) {
+        throw std::runtime_error{"no text at " + path + ": " + outcome};
+    }
+    return body.at(pointer).get<std::string>();
+}
 
 }  // namespace
 
@@ -42,11 +63,15 @@
         {http::verb::post, "/api/community",
          json{{"name", community_name_}, {"description", std::string(description_length, 'd')}, {"category", "Tech"}},
          owner_.token});
-    community_ = created.body["community"]["id"];
-    // A failed join is reported, but setup goes on, since EXPECT is used rather than ASSERT.
-    for (const auto* who : {&member_, &paid_}) {
-        EXPECT_EQ(call({http::verb::post, "/api/community/" + community_ + "/join", json::object(), who->token}).status,
-                  200u);
+    // Every later step needs the community, so setup ends here when the answer carries no id.
+    community_ = required_text(created.body, "/community/id",
+                               describe("creating community " + community_name_, created));
+    // A failed join is reported with the account's name, but setup goes on, since EXPECT is used
+    // rather than ASSERT.
+    for (const auto& [name, who] : {std::pair{"member_", &member_}, std::pair{"paid_", &paid_}}) {
+        const auto joined =
+            call({http::verb::post, "/api/community/" + community_ + "/join", json::object(), who->token});
+        EXPECT_EQ(joined.status, 200u) << describe(std::string{name} + " joining " + community_, joined);
     }
     // Gives paid_ the paid role directly, without any purchase going through the API.
     store::community_store{context_->db()}.set_role(community_, paid_.id, store::community_role::paid_member, 0);
@@ -68,20 +93,27 @@
 {
     // Every fixture account is registered with this same password.
     const auto answer = register_user(email, "correct horse", first_name);
-    return {answer["token"], answer["user"]["id"]};
+    // There is no status here, so the body alone has to show why an account was refused.
+    const auto outcome = "registering " + email + " gave " + answer.dump();
+    return {required_text(answer, "/token", outcome), required_text(answer, "/user/id", outcome)};
 }
 
 std::string community_server::add_room_messages(const std::string& name)
 {
     const auto rooms = "/api/community/" + community_ + "/chatrooms";
     const auto created = call({http::verb::post, rooms, json{{"name", name}, {"isActive", true}}, owner_.token});
-    EXPECT_EQ(created.status, 200u) << created.body.dump();
+    EXPECT_EQ(created.status, 200u) << describe("creating room " + name, created);
     const auto listed = call({http::verb::get, rooms, {}, owner_.token});
-    // The room id is found by listing rooms and matching the name. The first match wins, and an
-    // empty string comes back when no room has that name.
-    for (const auto& room : listed.body["rooms"]) {
-        if (room["name"] == name) return rooms + "/" + room["id"].get<std::string>() + "/messages";
+    // The room id is found by listing rooms and matching the name. The first match wins. A refused
+    // listing has no "rooms" at all, which counts as no match.
+    if (const auto found = listed.body.find("rooms"); found != listed.body.end()) {
+        for (const auto& room : *found) {
+            if (room["name"] == name) return rooms + "/" + room["id"].get<std::string>() + "/messages";
+        }
     }
+    // An empty string comes back when no room has that name. The failure is reported here, because
+    // the caller would only notice it later, as a request to an empty path.
+    ADD_FAILURE() << describe("listing rooms to find " + name, listed);
     return {};
 }
 
